The index fuzz target checks how an index is built, saved, loaded and read through ReadAt, but it never exercises SplitIndex or DecodeByRanges. Both hand out stream positions or data that callers rely on without any further check, so a wrong cut or a wrongly reported failing chunk would go unnoticed here.

Have the target compare both with the stream model, at fuzzer-chosen part and thread counts. DecodeByRanges should be covered from a positional source and from memory, including a destination that is too short. Inputs already in a corpus must keep their ranges, saved-index change and stream.

The target already has what is needed to judge more of the index interface. It holds the model's outcome for the stream, the concatenated data `good` that the model yields before it stops, and a finished index. Its stated properties, though, cover only index building, reads of ranges, and the saved form. The same header also declares `SplitIndex` and `DecodeByRanges`, and this target calls neither of them.

That matters because of how these two functions are used. A worker that receives a `StreamRange` reads exactly those bytes and writes at exactly that output offset, so a range that is off by one chunk gives a wrong file and possibly no error at all. `DecodeByRanges` runs several threads and still promises to report the first failing chunk in stream order, and ordering promises of that kind are easily broken by arbitrary corrupt streams.

The two functions need two new script values, a part count and a thread count. The obvious way is to read another byte, but that would shift everything behind it, and every input already in a corpus would turn into a different stream with different ranges. The script has spare bits instead. The second byte is masked with 15, so its high nibble is ignored today, and only bits 0 and 1 of the flags byte are documented. I take the part count from the high nibble and the thread count from flag bits 2 and 3, both stored less one, so that zero bits mean one part and one thread.

Take flags 0x04 and a second byte of 0x12. Under the present lines `rangeCount` is 2 and the 1 in the high nibble has no effect. Under the new lines `rangeCount` is still 2, `partCount` is 2 and `threads` is 2. The number of bytes consumed is the same, so the ranges, the saved-index change and the stream all come out as before.

For splitting, the documented contract gives the structural checks directly. There are at most `k` parts and no more than there are data chunks, and no parts exactly when there are no data chunks. Each part begins where the one before it ended, in both the compressed and the decoded positions, and the last one ends at the sizes the index holds. Each part carries data, and each part after the first begins at the header of the data chunk that `FindChunk` names for its decoded offset.

Structure alone does not prove that a part is usable, so I also put `fuzz::identifier()` in front of each part's bytes and run `modelStream` over the result. I could decode the part with the library's own Reader, but the thing under test here is a set of offsets, and an independent decoder is the better judge of those. The cost is roughly one more model pass over the stream for each input, which seems acceptable for a target that already decodes the whole data.

Corrupt streams need care, because an index can exist for a stream whose chunk bodies are bad. A part that ends at or before `good.size()` must read to a clean end. A part that begins at or before that point and reaches past it must hand out the remaining good bytes and then stop with `model.end`. A part that begins beyond it lies behind the chunk where the model stopped, and the model says nothing about its data, so there I check only the positions.

For decoding, a stream that the model reads cleanly must give no error and exactly `good`. Otherwise the error must be `model.end`, `chunk` must be the position of the chunk where the model stopped, and `compressedOffset` must be that chunk's header offset. I do not compare the bytes in front of the failing chunk, because the documentation only says that bytes of the destination may have been written on failure. Expecting more would test something that nobody promises.

The destination is a `GuardedDestination`, so a thread that writes past its place shows up as a damaged pattern and does not depend on a sanitizer. With a destination one byte shorter than the data, the result must be `ErrBufferTooSmall`. The contract places that failure before anything is read, so the whole buffer must still hold its pattern. This case is skipped when the data is empty, since nothing can be shorter than that.

`DecodeByRanges` has one overload for a `PositionalSource` and one for a stream in memory, and the second reads its input in place, so the two probably differ in how they fetch chunks. Both make the same promises, so I write the check as a template over the input and call it once with each. I leave the variant that writes to a file descriptor alone, because it would bring a file and the file system into every input.

Finding the chunk where the model stopped is something `checkRange` already does: it looks up `good.size()` in the index and checks that a chunk starts exactly there. The decode check needs the same lookup with the same check, so I move both into a small helper, `badChunk`, and have `checkRange` call it. The condition is unchanged, so range reads are judged as strictly as they are now.

A small stream shows the whole behaviour. Take an identifier chunk of 10 bytes and two stored chunks carrying "ab" and "cd", each 10 bytes long with its header and checksum, and let the second checksum be wrong. With flags 0x04, bit 0 is clear and the checksum stays wrong, so `good` is "ab" and the model ends with `ErrCorrupt`. Today the two functions are never asked about this stream. With a part count of 2 the cut should fall at stream offset 20, the first part must read cleanly to "ab", and the second must yield nothing and stop with `ErrCorrupt`. `DecodeByRanges` must report `ErrCorrupt`, chunk 1 and offset 20 from both kinds of input.

With flags 0x05 the same stream has its checksum put right first, so both parts must read cleanly and both decodes must give "abcd". Those two inputs, together with an empty stream, would make good corpus seeds. The empty stream pins down that no part comes back and that a decode into an empty destination succeeds. The new calls go at the end of the entry function and take the index from `reader.index()`, as the loop over the chunk boundaries does.

@@ -10,12 +10,18 @@
 //     error, having handed out the bytes before that chunk;
 //   * a saved index loads back to the same index; a saved index with one
 //     byte changed (its checksum made right again, or not) is rejected or
-//     loads to that same index, never to another.
+//     loads to that same index, never to another;
+//   * the stream split into parts is covered by them end to end, and each
+//     part behind an identifier chunk is a stream of that part's data;
+//   * decoding by ranges on several threads gives the model's data, or the
+//     model's error at the chunk the model stops at.
 //
 // Input:
 //   byte 0  bit 0: make the checksums of decodable data chunks right
 //           bit 1: keep the saved index's checksum after changing it
+//           bits 2 and 3: threads to decode by ranges on, less one
 //   byte 1  number of ranges (low nibble)
+//           parts to split the stream into, less one (high nibble)
 //   then per range: u16 start, u16 length (each modulo the data's length
 //           plus 2, so that ranges past the end come up)
 //   u16     where to change the saved index, and the byte to xor in (0: no
@@ -27,6 +33,14 @@
 #include "quazel/index.h"
 
 namespace {
+
+// The position in index.chunks() of the chunk the model stopped at: the one
+// that starts where the model's data ends.
+size_t badChunk(const quazel::ChunkIndex& index, const fuzz::Buf& good) {
+  const size_t bad = index.FindChunk(good.size());
+  FUZZ_CHECK(bad < index.chunks().size() && index.chunks()[bad].uncompressedOffset == good.size());
+  return bad;
+}
 
 void checkRange(const quazel::RandomAccessReader& reader, const fuzz::StreamOutcome& model,
                 const fuzz::Buf& good, uint64_t a, size_t len) {
@@ -57,8 +71,7 @@
   // The range reaches past the data the model gives, so the model stopped
   // at a data chunk whose body is bad: the one starting there.
   const quazel::ChunkIndex& index = reader.index();
-  const size_t bad = index.FindChunk(good.size());
-  FUZZ_CHECK(bad < index.chunks().size() && index.chunks()[bad].uncompressedOffset == good.size());
+  const size_t bad = badChunk(index, good);
   const uint64_t badEnd = good.size() + index.chunks()[bad].uncompressedLen;
   if (a < badEnd) {
     FUZZ_CHECK_MSG(r.err == model.end, fuzz::nameOf(r.err));
@@ -68,6 +81,74 @@
   }
 }
 
+// Splits the stream into at most `k` parts and checks where they lie, and
+// what the model reads from each one behind an identifier chunk.
+void checkSplit(const quazel::ChunkIndex& index, const fuzz::StreamOutcome& model,
+                const fuzz::Buf& good, std::span<const uint8_t> stream, size_t k) {
+  const auto chunks = index.chunks();
+  const std::vector<quazel::StreamRange> parts = quazel::SplitIndex(index, k);
+  FUZZ_CHECK(parts.size() <= std::min(k, chunks.size()));
+  FUZZ_CHECK(parts.empty() == chunks.empty());
+  if (parts.empty()) return;
+  uint64_t compressedEnd = 0;
+  uint64_t uncompressedEnd = 0;
+  for (const quazel::StreamRange& part : parts) {
+    FUZZ_CHECK(part.compressedOffset == compressedEnd);
+    FUZZ_CHECK(part.uncompressedOffset == uncompressedEnd);
+    FUZZ_CHECK(part.compressedLen <= stream.size() - compressedEnd);
+    FUZZ_CHECK(part.uncompressedLen > 0);
+    if (compressedEnd > 0) {
+      const size_t first = index.FindChunk(uncompressedEnd);
+      FUZZ_CHECK(first < chunks.size() && chunks[first].compressedOffset == compressedEnd);
+    }
+    compressedEnd += part.compressedLen;
+    uncompressedEnd += part.uncompressedLen;
+    // The model says nothing of the data behind the chunk it stopped at.
+    if (part.uncompressedOffset > good.size()) continue;
+    const auto body = stream.subspan(static_cast<size_t>(part.compressedOffset),
+                                     static_cast<size_t>(part.compressedLen));
+    fuzz::Buf alone = fuzz::identifier();
+    alone.insert(alone.end(), body.begin(), body.end());
+    const fuzz::StreamOutcome outcome = fuzz::modelStream(alone, quazel::EndOfStream);
+    const bool whole = uncompressedEnd <= good.size();
+    FUZZ_CHECK_MSG(outcome.end == (whole ? quazel::EndOfStream : model.end),
+                   fuzz::nameOf(outcome.end));
+    const fuzz::Buf got = fuzz::concat(outcome.chunks);
+    FUZZ_CHECK(got.size() ==
+               std::min<uint64_t>(uncompressedEnd, good.size()) - part.uncompressedOffset);
+    FUZZ_CHECK(std::equal(got.begin(), got.end(),
+                          good.begin() + static_cast<ptrdiff_t>(part.uncompressedOffset)));
+  }
+  FUZZ_CHECK(compressedEnd == index.compressedSize());
+  FUZZ_CHECK(uncompressedEnd == index.uncompressedSize());
+}
+
+// Decodes the whole of `input` (a positional source, or the stream's bytes)
+// by ranges, into a destination of the right length and one a byte short.
+template <typename Input>
+void checkDecodeByRanges(const Input& input, const quazel::ChunkIndex& index,
+                         const fuzz::StreamOutcome& model, const fuzz::Buf& good, int threads) {
+  const size_t size = static_cast<size_t>(index.uncompressedSize());
+  fuzz::GuardedDestination dst(size);
+  const std::span<uint8_t> got = dst.span();
+  const quazel::RangeDecodeResult r = quazel::DecodeByRanges(input, index, got, threads);
+  FUZZ_CHECK(!r.writeFailed && dst.untouchedFrom(size));
+  if (model.end == quazel::EndOfStream) {
+    FUZZ_CHECK_MSG(!r.err, fuzz::nameOf(r.err));
+    FUZZ_CHECK(std::equal(got.begin(), got.end(), good.begin(), good.end()));
+  } else {
+    FUZZ_CHECK_MSG(r.err == model.end, fuzz::nameOf(r.err));
+    const size_t bad = badChunk(index, good);
+    FUZZ_CHECK(r.chunk == bad);
+    FUZZ_CHECK(r.compressedOffset == index.chunks()[bad].compressedOffset);
+  }
+  if (size == 0) return;
+  fuzz::GuardedDestination tooShort(size - 1);
+  FUZZ_CHECK(quazel::DecodeByRanges(input, index, tooShort.span(), threads).err ==
+             quazel::ErrBufferTooSmall);
+  FUZZ_CHECK(tooShort.untouchedFrom(0));
+}
+
 fuzz::Buf resealed(fuzz::Buf saved) {
   const uint32_t sum = fuzz::maskedCrc(std::span<const uint8_t>(saved).first(saved.size() - 4));
   fuzz::putLe32(saved.data() + saved.size() - 4, sum);
@@ -79,7 +160,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t flags = in.byte();
-  const size_t rangeCount = in.byte() & 15;
+  const int threads = 1 + ((flags >> 2) & 3);
+  const uint8_t counts = in.byte();
+  const size_t rangeCount = counts & 15;
+  const size_t partCount = 1 + static_cast<size_t>(counts >> 4);
   std::vector<std::pair<uint16_t, uint16_t>> ranges;
   for (size_t i = 0; i < rangeCount; ++i) {
     const uint16_t start = in.u16();
@@ -135,5 +219,10 @@
   for (const quazel::ChunkEntry& e : reader.index().chunks()) {
     checkRange(reader, model, good, e.uncompressedOffset, 1);
   }
+
+  const std::span<const uint8_t> bytes(stream);
+  checkSplit(reader.index(), model, good, bytes, partCount);
+  checkDecodeByRanges(src, reader.index(), model, good, threads);
+  checkDecodeByRanges(bytes, reader.index(), model, good, threads);
   return 0;
 }
